The service manager tests compare the words of the commands that run, but most of them say nothing about which VE those commands ran in. If a manager issued the right chkconfig or init script call in the wrong VE, these comparisons would still pass, although that would change services in somebody else's environment. I'd like the tests to check the VE entered as well for a start with its probes, for the SUSE status probe and for run-level changes in the generic, SUSE and Debian styles. That should include one manager serving two VEs in turn.

The tests read what ran through `commands`, which joins only the `command` part of what `krasystest::veexecWords` returns for each recorded start. That keeps the expectations short, but the other part of the split, the prefix that enters the VE, is thrown away. A check built on `commands` alone therefore proves which words ran and says nothing about where they ran.

For a service manager the place matters as much as the words. Take two starts that both run `chkconfig --set svc off`, one entering the root that ends in `/vz/root/101` and the other the root that ends in `/vz/root/102`. `commands` gives the identical text for both, so an expectation written for VE 101 would accept a run in VE 102. With the root read separately, the first start gives `node.veRoot(101)` and the second gives `node.veRoot(102)`, and the comparison fails when they are swapped.

I want a companion to `commands` that returns one root per start, in start order. The simplest source is the last word of the prefix. The in-VE tool takes the VE root in its argument vector, and it is probably the final word before the command. That position still has to be checked against the splitting helper. If a start has no prefix at all, the new `enteredRoots` gives an empty string for it instead of calling `back()` on an empty container. A tool started directly on the node then shows up as a readable mismatch and does not crash the test.

I considered putting the root into the text that `commands` returns. That would force every expectation built on it to carry a temporary path, and the command lists would become much harder to read. A separate vector leaves those expectations exactly as they are. Comparing whole vectors also checks the number of starts, and on failure gtest prints the roots in both vectors, which a plain true or false answer would not.

The first place to use it is the start action that needs three status probes before it sees the service running. The script command and the probes are separate starts, so one of them could in principle enter another VE while the rest are right. After the command list is compared, I expect five copies of `node.veRoot(101)`: one for the listing, one for the start script and three for the probes. The recorded starts have to be read before the stop scenario adds its own, so the check belongs directly after the existing comparison.

The second place is the SUSE status probe. It receives a `KRAVECore` rather than a VE number, so it gets its VE by a different route than the action does. Each row there already expects exactly one command, `/etc/rc.d/sshd status`, and I add that this single start enters the root of VE 101, with the row's description in the failure output.

Checks with a single VE cannot show that a manager follows the number given in each call, because a manager that held on to its first VE would pass them. I therefore want a case in which one manager object changes the levels of `svc` in VE 101, then in VE 102, then in VE 101 again. Returning to 101 also catches a manager that sticks to the second VE. It runs for `SEMLinux`, `SEMSuse` and `SEMDebian`, since each style has its own way of setting levels.

For that case I use the levels `1111111`, because each style should then need two starts per call: one that clears the levels and one that sets them. Two empty answers are scripted before each call, so the expected roots are two of 101, two of 102 and two of 101. If a style needed a third start, the strict runner would report a start without an answer, and a missing start would shorten the vector. I also assert that the two roots differ, since otherwise the comparison would prove nothing. No manager code has to change, because these checks only pin down what the managers should already do.

@@ -94,12 +94,26 @@
 {
     std::vector<std::string> all;
     // veexecWords splits each recorded argv into the prefix that enters the VE and the command.
-    // Only the command words are joined, so {"chkconfig", "--list"} gives "chkconfig --list".
+    // Only the command words are joined, so {"chkconfig", "--list"} gives "chkconfig --list". The
+    // VE that a start enters is left out here; enteredRoots gives it.
     for (const auto& start : tools.starts) {
         std::string text;
         for (const std::string& word : krasystest::veexecWords(start.argv).command)
             text += (text.empty() ? "" : " ") + word;
         all.push_back(text);
+    }
+    return all;
+}
+
+// The VE root entered by each start, in the order of commands.
+std::vector<std::string> enteredRoots(const kratest::ScriptedChildRunner& tools)
+{
+    std::vector<std::string> all;
+    // The root is the last word of the prefix. A start without a prefix gives an empty text, which
+    // matches no VE root.
+    for (const auto& start : tools.starts) {
+        krasystest::VEExecWords words = krasystest::veexecWords(start.argv);
+        all.push_back(words.prefix.empty() ? std::string() : words.prefix.back());
     }
     return all;
 }
@@ -499,6 +513,8 @@
                                             "/etc/init.d/httpd status", "/etc/init.d/httpd status",
                                             "/etc/init.d/httpd status"}),
                   commands(node.tools));
+        // The listing, the start script and the three probes all enter VE 101.
+        EXPECT_EQ(std::vector<std::string>(5, node.veRoot(101)), enteredRoots(node.tools));
         // Never stopped.
         kernel.calls.clear();
         // Five probes that all report running, with four sleeps between them, end in -4. The
@@ -636,6 +652,33 @@
     }));
 }
 
+TEST(SEMLinux, OneManagerEntersTheVEOfEachCall)
+{
+    EXPECT_EQ(0, krasystest::runInSysRoot([](SysRoot& node) {
+        node.addVE(101);
+        node.addVE(102);
+        const std::string first = node.veRoot(101);
+        const std::string second = node.veRoot(102);
+        ASSERT_NE(first, second);
+        SEMLinux generic(krasys_paths::kVEInitDir);
+        SEMSuse suse;
+        SEMDebian debian;
+        SEMLinux* const styles[] = {&generic, &suse, &debian};
+        // Going back to VE 101 shows that a manager keeps neither the first VE nor the second.
+        for (SEMLinux* sem : styles) {
+            node.tools.starts.clear();
+            for (int veid : {101, 102, 101}) {
+                // One start clears the levels and one sets them.
+                node.tools.script(answer(""));
+                node.tools.script(answer(""));
+                EXPECT_EQ(0, sem->setLevels(veid, named("svc", "1111111"))) << veid;
+            }
+            EXPECT_EQ((std::vector<std::string>{first, first, second, second, first, first}),
+                      enteredRoots(node.tools));
+        }
+    }));
+}
+
 TEST(SEMLinux, UnsafeServiceNamesRunNothing)
 {
     EXPECT_EQ(0, krasystest::runInSysRoot([](SysRoot& node) {
@@ -817,6 +860,8 @@
             EXPECT_EQ(0, sem.getStatusInternal(*ve, service)) << c.what;
             EXPECT_EQ(c.state, service.state) << c.what;
             EXPECT_EQ(std::vector<std::string>{"/etc/rc.d/sshd status"}, commands(node.tools));
+            EXPECT_EQ(std::vector<std::string>(1, node.veRoot(101)), enteredRoots(node.tools))
+                << c.what;
             EXPECT_TRUE(english(node.tools.starts[0]));
         }
         // VE 101 has no httpd script, so the probe gives -8 with the name as the message.
